In an AddressSanitizer build made with Clang, oversizedSoundIsNotRead can still run its rows that have an address-space limit, although the sanitizer cannot work under such a limit. Those rows should be skipped there as they are with GCC, so that a healthy program does not fail the test.

oversizedSoundIsNotRead already means to skip a row with a non-zero limit under AddressSanitizer, and the QSKIP text gives the reason: the sanitizer reserves far more address space than the limit leaves. The guard around that skip only asks whether __SANITIZE_ADDRESS__ is defined. GCC defines that macro when it builds with -fsanitize=address. Clang has long reported the sanitizer through __has_feature(address_sanitizer) instead, and many of its releases do not define the macro. With those releases the preprocessor drops the skip, and the row goes on to start an instrumented program that probably dies while reserving its shadow memory.

I let the file work out the answer once, near the top, and record it as KRELVO_TEST_ASAN, which the test then checks. The GCC macro comes first, and the feature test is consulted only where __has_feature exists. The feature test has to sit in a nested #if: a compiler without __has_feature would reject the call as malformed even behind a defined() && in the same condition. The harness also has KrelvoRun::sanitized(), but it describes a program that is already running, and here the start itself is what the limit breaks. The decision therefore has to be made before the run begins.

Take a Clang AddressSanitizer build and a limit of 3221225472 bytes. Under the present guard the if (limit) line is not compiled, so the test goes on to set up its run. With the new guard it is compiled, the limit is non-zero, and the row is skipped with the existing message. With a limit of 0 the row runs in both cases, so the check that an oversized file is not read stays active under the sanitizer. A GCC sanitizer build skips the same rows as before, and a build without AddressSanitizer defines neither name and skips nothing.

The guard looks at how the test is compiled, not at the Krelvo binary it launches. That is already so today, and it holds as long as both are built with the same flags, which is probably the case but still has to be checked in the build files. No new test case is needed. What is worth confirming is that a Clang sanitizer build reports the limited row as skipped and the unlimited one as passed, and that an ordinary Clang build still runs both.

@@ -13,6 +13,17 @@
 #include <QTest>
 
 using namespace e2e;
+
+// KRELVO_TEST_ASAN is defined when this is an AddressSanitizer build. GCC tells by a macro of its
+// own, Clang by a feature test; the test stands in an #if of its own, as a compiler without
+// __has_feature cannot even parse it.
+#if defined(__SANITIZE_ADDRESS__)
+#define KRELVO_TEST_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define KRELVO_TEST_ASAN
+#endif
+#endif
 
 namespace {
 
@@ -280,7 +291,8 @@
     {
         QFETCH(qint64, size);
         QFETCH(quint64, limit);
-#if defined(__SANITIZE_ADDRESS__)
+        // Only the rows with a limit: the others hold under the sanitizer too.
+#if defined(KRELVO_TEST_ASAN)
         if (limit)
             QSKIP("AddressSanitizer reserves far more address space than the limit leaves");
 #endif
